The upload client's tests know one kind of refusal: the server answers NO to the APPEND command before it asks for the message. Once the message has arrived, the scripted upload server always answers OK with APPENDUID, even if its capabilities leave out UIDPLUS. A server can also refuse a message it has received, or close the connection without an answer, and a message lost that way must not pass for a sent one. Please cover both cases, a next message going through on the same session after such a refusal, and an accepted upload to a server without UIDPLUS.

The scripted upload server has one switch for failure, refuse_append, and its comment says what it does: the APPEND command is refused instead of asking for the message. That covers the first half of an APPEND. The second half starts when the literal is used up, and there the server has a single answer, the saved tag followed by OK and APPENDUID 1700 42.

IMAP gives the server two chances to say no. It can refuse the command line, for example because the folder does not exist, or it can take the whole literal and refuse then, typically for lack of space. The second refusal matters more to an upload client, because all the bytes have gone out by then and the only sign of failure is the tagged answer. If that answer were ignored, the client would report a stored message that the server threw away.

There is a third ending: the connection closes after the message and no tagged answer comes. The client cannot know whether the message was stored, so the only honest result is a failure. The session's interface says that a failed read is returned as such and that the connection is then closed, so the upload should report a result below 1 and be disconnected.

The server also has a caps string that defaults to IMAP4rev1 UIDPLUS, while the answer after the literal does not look at it. With caps set to IMAP4rev1 alone, the server would still answer with APPENDUID 1700 42, which is a code from an extension it has just said it lacks. So a test that only changed caps would be running against a server that contradicts itself.

I want the server to be told how each message ends. An Ending of accepted, refused or cut is enough, held in a vector called endings that is used up in order, with accepted for any message past its last entry. An empty vector therefore means that every message is accepted, and with the default caps the answer is the same OK with APPENDUID as today. Tests that set nothing keep their server.

A second boolean next to refuse_append would be smaller, but it would apply to every message of the session. The case I care about most is a refused message followed by an accepted one, so the flag would have to be flipped between two sends. The server function runs in the peer's own thread, and changing its state from the test while that thread is alive invites a data race. A list fixed before the peer starts avoids that, and the counter ended is only read after peer.join().

Take a message that arrives under tag 4. At present the server answers "4 OK [APPENDUID 1700 42] appended" whatever the test wants. With endings set to refused, the same message gets "4 NO [OVERQUOTA] the mailbox is full", so send_message should give 0 and the reply buffer should hold that line. With caps set to "IMAP4rev1" and no endings, the answer becomes "4 OK appended", and both append_uid and append_uid_validity should stay 0.

For the refused message, I check more than the result. The same client sends a second message on the same connection, which should go out under tag 5 and come back as "5 OK [APPENDUID 1700 42] appended" with append_uid at 42. LOGOUT then has tag 6. Those numbers show that the client neither repeats the refused message nor slips another command in between, and the count of two APPEND lines says the same from the server's side.

I also want proof that the first message really was sent before the refusal, otherwise the test could pass for the same reason as the existing one. The server's received string collects the bytes of both messages, so the two bodies have different texts, and the test expects the first to be there and the second to stand after it. The counter ended, at 2, confirms that both literals were completed.

For the cut connection, the server sets closing and returns an empty string, which makes the peer close the socket after sending nothing. I expect a result below 1 rather than exactly -1, because the interface promises the failed read's result and not one fixed number. The test also expects connected() to be 0 and both UID fields to be 0. Calling disconnect() afterwards on the closed client is something the suite already does after a failed login, so it should be harmless here too.

I do not reset append_uid by sending an accepted message first and a refused one after it. Whether the client clears the old UID in that order is not something the interface promises, so I would be guessing. In the order I use, the fields start at 0 and a refusal has to leave them there, which follows from their declared defaults and needs no assumption.

The existing test can become sharper at almost no cost. Its refusing branch deduces from five logged lines, the last being "5 LOGOUT", that no message followed the refusal. With the counter in place it can also say directly that no literal was completed and that received is empty. The accepting branch can say that exactly one message was completed. The checks that stand there now remain as they are.

The three new tests all need a client that is connected and logged in, so a small helper, log_in, sets the time-out, opens the connection and logs in, and returns whether both gave 1. I leave the existing test's own two assertions alone, since they say separately which of the two steps failed. In the new tests the login is only preparation, and the reply buffer printed on failure should be enough to tell.

Three comments would become untrue or incomplete and have to follow. The summary at the top should mention the message that is refused or cut off after it was sent, and that APPENDUID depends on UIDPLUS. The server's description should give the endings it can produce. The remark beside the final answer says that the closing line gets its tagged OK with APPENDUID, which will hold only for an accepted message on a server with UIDPLUS.

@@ -2,8 +2,10 @@
 // not give on demand: responses whose literals hold line ends, untagged
 // responses without end, a line past the bound, a literal cut by a close,
 // a wrong tag; and the upload client on the session: a refused APPEND
-// sends no message, APPENDUID is kept, logging in by SASL or LOGIN as the
-// greeting's capabilities say, a greeting's referral followed.
+// sends no message, one refused or cut off after its message is not taken
+// as sent, APPENDUID is kept where the server has UIDPLUS, logging in by
+// SASL or LOGIN as the greeting's capabilities say, a greeting's referral
+// followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,11 +172,19 @@
 }
 
 // An upload server: CAPABILITY as the greeting says, LOGIN, AUTHENTICATE
-// PLAIN, APPEND of a literal (answered with APPENDUID, or refused), LOGOUT.
+// PLAIN, APPEND of a literal (refused at once, or ended as the test says
+// once the message is there; APPENDUID only with UIDPLUS), LOGOUT.
 struct UploadServer {
+    // What follows a message that has arrived whole: OK, NO, or a close without any answer.
+    enum class Ending { accepted, refused, cut };
+
     // Set when the test wants the APPEND command refused instead of asking for the message.
     bool refuse_append = false;
     std::string caps = "IMAP4rev1 UIDPLUS";
+    // The endings of the messages in their order; those past the last are accepted.
+    std::vector<Ending> endings;
+    // How many messages have arrived whole.
+    size_t ended = 0;
     // Bytes of the APPEND literal still expected. While append_tag is non-empty, each incoming
     // line is treated as message data, not as a command.
     size_t literal_left = 0;
@@ -192,11 +202,19 @@
                 literal_left -= line < literal_left ? line : literal_left;
                 return "";
             }
-            // With the literal used up, the next line ends the APPEND command and gets its tagged
-            // OK with APPENDUID.
+            // With the literal used up, the next line ends the APPEND command, and the message
+            // gets the ending the test chose for it.
             std::string tag = append_tag;
             append_tag.clear();
-            return tag + " OK [APPENDUID 1700 42] appended\r\n";
+            Ending ending = ended < endings.size() ? endings[ended] : Ending::accepted;
+            ++ended;
+            if (ending == Ending::cut) {
+                s.closing = true;
+                return "";
+            }
+            if (ending == Ending::refused) return tag + " NO [OVERQUOTA] the mailbox is full\r\n";
+            bool uidplus = caps.find("UIDPLUS") != std::string::npos;
+            return tag + (uidplus ? " OK [APPENDUID 1700 42] appended\r\n" : " OK appended\r\n");
         }
         if (s.is("CAPABILITY")) return "* CAPABILITY " + caps + "\r\n" + s.ok();
         // The tag is saved because the line that finishes the exchange carries no tag of its own.
@@ -247,12 +265,15 @@
             ASSERT_EQ(peer.lines().size(), 5u);
             EXPECT_EQ(peer.lines()[4], "5 LOGOUT");
             EXPECT_EQ(upload.append_uid, 0u);
+            EXPECT_EQ(server.ended, 0u);
+            EXPECT_EQ(server.received, "");
         } else {
             EXPECT_NE(server.received.find("Subject: hello"), std::string::npos);
             EXPECT_NE(server.received.find("the body"), std::string::npos);
             EXPECT_EQ(upload.append_uid_validity, 1700u);
             EXPECT_EQ(upload.append_uid, 42u);
             EXPECT_EQ(reply, "4 OK [APPENDUID 1700 42] appended");
+            EXPECT_EQ(server.ended, 1u);
         }
         Lines lines = peer.lines();
         ASSERT_GE(lines.size(), 4u);
@@ -261,6 +282,77 @@
         EXPECT_EQ(lines[2], "3 CAPABILITY");
         EXPECT_EQ(lines[3].rfind("4 APPEND \"INBOX\" (\\Seen) {", 0), 0u);
     }
+}
+
+// Connects to the peer and logs in: whether the client is ready to send.
+bool log_in(ImaptpClient& upload, const ImapPeer& peer)
+{
+    upload.timeout = 10;
+    return upload.open_connection("127.0.0.1", peer.port().c_str(), nullptr, 0) == 1 && upload.login("u", "p") == 1;
+}
+
+TEST(ImapUploadSession, AMessageRefusedOnceItArrivedLeavesTheSessionToTheNext)
+{
+    UploadServer server;
+    server.endings = {UploadServer::Ending::refused, UploadServer::Ending::accepted};
+    ImapPeer peer(std::ref(server));
+    ImaptpClient upload;
+    ASSERT_TRUE(log_in(upload, peer)) << upload.reply;
+    const char first[] = "the first body\r\n";
+    const char second[] = "the second body\r\n";
+    EXPECT_EQ(upload.send_message(envelope(), first, sizeof first - 1), 0);
+    EXPECT_STREQ(upload.reply, "4 NO [OVERQUOTA] the mailbox is full");
+    EXPECT_EQ(upload.append_uid_validity, 0u);
+    EXPECT_EQ(upload.append_uid, 0u);
+    EXPECT_EQ(upload.send_message(envelope(), second, sizeof second - 1), 1) << upload.reply;
+    EXPECT_STREQ(upload.reply, "5 OK [APPENDUID 1700 42] appended");
+    EXPECT_EQ(upload.append_uid, 42u);
+    upload.disconnect();
+    peer.join();
+    // Both messages went out whole, the refused one once only.
+    EXPECT_EQ(server.ended, 2u);
+    size_t at = server.received.find("the first body");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(server.received.find("the second body", at), std::string::npos);
+    EXPECT_EQ(peer.lines_with("APPEND").size(), 2u);
+    EXPECT_EQ(peer.lines().back(), "6 LOGOUT");
+}
+
+TEST(ImapUploadSession, ACloseInPlaceOfTheAnswerIsNoSentMessage)
+{
+    UploadServer server;
+    server.endings = {UploadServer::Ending::cut};
+    ImapPeer peer(std::ref(server));
+    ImaptpClient upload;
+    ASSERT_TRUE(log_in(upload, peer)) << upload.reply;
+    const char body[] = "the body\r\n";
+    EXPECT_LT(upload.send_message(envelope(), body, sizeof body - 1), 1);
+    EXPECT_EQ(upload.connected(), 0);
+    EXPECT_EQ(upload.append_uid_validity, 0u);
+    EXPECT_EQ(upload.append_uid, 0u);
+    upload.disconnect();
+    peer.join();
+    // The server had the whole message: only its answer was missing.
+    EXPECT_EQ(server.ended, 1u);
+    EXPECT_NE(server.received.find("the body"), std::string::npos);
+}
+
+TEST(ImapUploadSession, WithoutUidplusTheMessageIsSentAndNoUidIsKept)
+{
+    UploadServer server;
+    server.caps = "IMAP4rev1";
+    ImapPeer peer(std::ref(server));
+    ImaptpClient upload;
+    ASSERT_TRUE(log_in(upload, peer)) << upload.reply;
+    EXPECT_EQ(upload.cap_uidplus, 0);
+    const char body[] = "the body\r\n";
+    EXPECT_EQ(upload.send_message(envelope(), body, sizeof body - 1), 1) << upload.reply;
+    EXPECT_STREQ(upload.reply, "4 OK appended");
+    EXPECT_EQ(upload.append_uid_validity, 0u);
+    EXPECT_EQ(upload.append_uid, 0u);
+    upload.disconnect();
+    peer.join();
+    EXPECT_EQ(server.ended, 1u);
 }
 
 TEST(ImapUploadSession, TheGreetingsCapabilitiesChooseTheLoginAndItsReferralIsFollowed)
